A process that is killed while it stores the number buffer leaves its temporary file in the cache folder, and no later start removes it. For the full buffer that can be up to 512 MiB of dead space per killed process. It can also block the cache: a later process that happens to get the same process id cannot create its own temporary file, so its buffer is not stored. When a process stores the buffer, it should first clear out temporary files abandoned by earlier attempts at the same cache file, and leave other files in the folder alone.

`writeCache` writes the buffer under a temporary name and renames it afterwards, so that a reader sees the whole file or none. The temporary name is a dot, `cacheFileName(key)`, another dot, the result of `getpid()` and `.tmp`. If the process is killed between the `open` and the rename, by SIGKILL or the out-of-memory killer for instance, no code of its own runs any more and the temporary stays in the folder.

That leftover causes two problems. The first is space: the program's buffer has 67108864 elements, so a complete file is 536875008 bytes, and each killed writer can leave nearly that much behind. On a small node-local disk, one or two of them may take the room that the next attempt needs. The second is the name itself. The `open` call passes `O_EXCL`, so an existing file under the same name makes it fail with `EEXIST`, and `O_TRUNC` does not help.

Process ids do repeat, and in containers that share a cache folder they tend to be small and similar at every start. Suppose process 17 is killed while storing. The folder then holds a name ending in `.17.tmp`. When a later start is also process 17, the present code builds exactly that name, the exclusive `open` fails, and the buffer it has just filled is not stored. A later start as process 18 does get its file created, but the one from process 17 stays beside it.

The question is when a temporary can safely be called abandoned. The design already has one process fill while the others wait on a lock file beside the cache file, and a `flock` lock disappears when its holder dies. So whoever holds the lock for a key knows that no other cooperating process is writing a temporary for that key, and whatever it finds is a leftover. This relies on `writeCache` being called only with the lock held. `supplyNumbers` probably does that already, but I have to check it, and I want the comments on `writeCache` and `CacheLock` to state the rule.

I considered testing whether the process id in the name is still alive. That is the wrong question: the id may have been reused by an unrelated process, and in another container it means something else entirely. An age limit on the file would need an arbitrary number and would keep the space occupied until it expired. The lock gives an exact answer without either guess.

A simpler way would be one fixed temporary name per key, opened without `O_EXCL`, so that each writer overwrites the last leftover. It would not touch the files that already lie around under names with process ids, though, and it would drop the protection that exclusive creation gives if somebody deletes the lock file by hand. I prefer to keep the naming as it is and clear the folder before the new temporary is opened. At that point both the name and the disk space are free again.

Matching has to be strict, because this code deletes files. A name counts only if it begins with the dot, the key's cache file name and the second dot, ends in `.tmp`, and has at least one character in between, all of them decimal digits. So `.17.tmp` after the key's file name matches, while `.old.tmp` or `..tmp` does not. The cache file, the lock file and the temporaries of another fill version or element count do not match either, provided that `cacheFileName` gives each key its own name, as it is meant to. Another key has its own lock, so holding this one says nothing about its temporaries.

With the cleanup in place, process 17 finds the old `.17.tmp` file, unlinks it, and its exclusive `open` goes through. Process 18 also removes the file of process 17 before it creates its own. In an ordinary folder with no leftovers, the scan finds nothing to delete and the name that is opened is the same as today.

The cache must never fail the run, so the folder scan uses the `std::error_code` forms of `directory_iterator` and simply stops on an error. I also ignore a failed `unlink`. A leftover that cannot be removed matters only if it holds the very name or the space that this attempt needs, and then the attempt to store fails by itself. Adding a second message for a harmless leftover would only make the note harder to read.

A test should call `supplyNumbers` with a small count on a folder that already holds two temporaries for that key, one with the test's own process id and one with another. It should expect a fill, both files gone, and a second call that reads from the cache. The same folder should also hold a temporary for a different element count and a name whose middle part is not a number, and both must still be there afterwards. The case with the test's own process id is the one that goes unstored under the present code.

@@ -1,6 +1,6 @@
 // The cache file's I/O: finding and preparing the folder, reading and checking a file, storing
-// one under a temporary name and renaming it, and the lock that lets one process fill while
-// the others wait.
+// one under a temporary name and renaming it, removing the temporaries that killed processes
+// left, and the lock that lets one process fill while the others wait.
 #include "number_cache.h"
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "number_cache_format.h"
@@ -165,13 +167,49 @@
            + __VERSION__ + ", fill path " + std::string(fillPathName(path));
 }
 
+// A temporary's name: temporaryStart, the id of the process that writes it, temporaryEnding.
+constexpr std::string_view temporaryEnding = ".tmp";
+
+std::string temporaryStart(const CacheKey& key) { return "." + cacheFileName(key) + "."; }
+
+// True for the name of a temporary of the key's cache file, whichever process wrote it.
+bool isTemporaryName(std::string_view name, const CacheKey& key) {
+    const std::string start = temporaryStart(key);
+    if (name.size() <= start.size() + temporaryEnding.size() ||
+        name.substr(0, start.size()) != start ||
+        name.substr(name.size() - temporaryEnding.size()) != temporaryEnding) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    name.remove_suffix(temporaryEnding.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries of the key's cache file that processes killed while storing it left
+// behind. Only for the holder of the key's lock: nobody else is writing one then. One that
+// cannot be removed stays: it matters only when it has the name or the room that storing
+// needs, and then storing fails and says so.
+void removeAbandonedTemporaries(const std::string& folder, const CacheKey& key) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), key)) {
+            unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // Stores the buffer as the cache file: written under a temporary name, then renamed, so that
-// a reader sees the whole file or none. Empty when stored.
+// a reader sees the whole file or none. The caller holds the key's lock. Empty when stored.
 std::string writeCache(const std::string& folder, const CacheKey& key, const double* numbers,
                        FillPath path) {
     const std::string file = folder + "/" + cacheFileName(key);
-    const std::string temporary =
-        folder + "/." + cacheFileName(key) + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = folder + "/" + temporaryStart(key) +
+                                  std::to_string(getpid()) + std::string(temporaryEnding);
+    // Before the file is created: an abandoned one may have its name or take up its room.
+    removeAbandonedTemporaries(folder, key);
     FileDescriptor fd(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
@@ -204,7 +242,8 @@
     return problem;
 }
 
-// An exclusive lock on the key's lock file, waited for up to lockWait.
+// An exclusive lock on the key's lock file, waited for up to lockWait. It ends with the process
+// that holds it, so the next holder may take every temporary of the key for abandoned.
 class CacheLock {
 public:
     explicit CacheLock(const std::string& path)
